The guesser is given the artist, but it uses it only to drop a trailing "-" plus artist from the title. A file named "Artist - 05 - Song.flac" therefore yields no track number and the title "Artist - 05 - Song", and "05 - Artist - Song.flac" yields the title "Artist - Song".

When the known artist and " - " open the file name, or follow the leading track number, leave them out of the title, and still recognise a track number that comes after them. Hyphenated words such as "Up-Down" must stay whole for the artist "Up". Files with missing tags would then show clean titles.

guess takes the stem of the file name and hands it straight to the patterns, with discTrackTitle first and the single-track pattern second. If neither matches, the whole stem becomes the title. The artist matters only near the end, where withoutArtistSuffix removes a trailing "-" plus artist. An artist at the front is therefore treated as ordinary title text, although the function already has the value it needs to recognise it. TrackMeta.cpp passes the tagged artist, or a fallback artist when that tag is empty, so a useful value is often available.

The artist can stand in two positions. In "Artist - 05 - Song" it opens the stem, and it also hides the number, because both patterns look for digits at the start. In "05 - Artist - Song" it comes after the track, and the pattern delivers it as part of the title. Cutting only the finished title would clean up the second name but would leave "05 - Song" with no track for the first. So I cut the stem before the patterns run, and cut the title again once a track has been found.

Cutting the stem first also helps an artist whose name starts with a number. With the artist "9 Lamps", the name "9 Lamps - Song" gives track "9" and title "Lamps - Song" today. After the change it gives title "Song" and an empty track. That is a deliberate change of result: the digits belong to a name we already know, so they are not evidence of a track number.

The second position interacts with the existing removal of a second leading number, so the order matters there. If the number went first, "05 - 9 Lamps - Song" would lose "9 " and the artist would no longer be recognisable. If both cuts always ran with the artist first, "05 - Artist - 99 Songs" would lose the "99" that belongs to the title. I therefore try the artist first and look for a second number only if the artist was not there. After removing such a number I try the artist once more, which covers "01 - 02 Artist - Song". The new helper, cutArtistPrefix, works in place and returns whether it cut, because this decision needs that answer.

I considered mirroring the suffix rule and accepting a bare "-" after the artist. At the front that is too loose: with the artist "Up", the title "Up-Down" would become "Down". Requiring a space on both sides of the hyphen matches the usual way of writing the separator and leaves hyphenated words alone. The suffix rule keeps its current form, since widening it is a separate question.

The comparison follows withoutArtistSuffix: split into grapheme clusters, take as many as the expected text has, and compare with text::equivalent. A decomposed "é" in the file name then still matches a composed one in the tag, and a cut cannot fall inside a user-perceived character. Case still has to match, as it does for the suffix. An empty artist returns at once, so " - " alone is never taken as a prefix. The helper also declines when only white space would remain, so "Artist - " keeps its text and ends as "Artist -" after trimming. What remains is trimmed, so an extra space after the separator does not stop the patterns from finding the digits.

For "Artist - 05 - Song.flac" with the artist "Artist", the present code returns an empty track and the title "Artist - 05 - Song". The new code reduces the stem to "05 - Song" and returns track "5" and title "Song". For "05 - Artist - Song.flac", the track is "5" both before and after, while the title goes from "Artist - Song" to "Song".

Tests should pin both of those names, the "9 Lamps" and "Up-Down" cases, and "05 - Artist - 99 Songs" keeping "99 Songs". A self-titled "05 Artist - Artist" should give "Artist", and "Artist - Song-Artist" should lose both ends. A decomposed file name against a composed artist belongs there too. The comment at the top of the file describes the order of the steps, so it has to change with them.

@@ -1,8 +1,10 @@
 /*
- * Guesses a track number and a title from a file name's stem. It tries the disc-track-title
- * pattern first, then the track-title pattern, and otherwise takes the whole stem as the title.
- * When a track was found, a second leading number is cut from the title. A trailing "-" plus
- * artist is then cut, and trimming comes last.
+ * Guesses a track number and a title from a file name's stem. A leading artist plus " - " is cut
+ * from the stem before anything else. The disc-track-title pattern is tried next, then the
+ * track-title pattern, and otherwise all that is left of the stem is the title.
+ * When a track was found, a leading artist plus " - " is cut from the title too. Where there is
+ * none, a second leading number is cut, and then such an artist after that number. A trailing "-"
+ * plus artist is then cut, and trimming comes last.
  */
 #include "Core/Naming/FilenameGuesser.hpp"
 
@@ -64,6 +66,26 @@
     return text::equivalent(tail, suffix) ? head : title;
 }
 
+// Cuts a leading artist + " - " and the white space around the rest, compared as for the suffix.
+// The spaces are required, so the artist "Up" cuts nothing from "Up-Down". Returns false and
+// leaves `name` as it is when it starts otherwise or when only white space would remain.
+bool cutArtistPrefix(std::string& name, std::string_view artist) {
+    if (artist.empty()) return false;
+    std::string prefix(artist);
+    prefix += " - ";
+    const std::vector<std::string> clusters = text::graphemes(name);
+    const std::size_t length = text::graphemeCount(prefix);
+    if (clusters.size() <= length) return false;
+    std::string head, rest;
+    for (std::size_t i = 0; i < clusters.size(); ++i) {
+        (i < length ? head : rest) += clusters[i];
+    }
+    rest = text::trim(rest);
+    if (rest.empty() || !text::equivalent(head, prefix)) return false;
+    name = rest;
+    return true;
+}
+
 }  // namespace
 
 bool Guess::operator==(const Guess& other) const {
@@ -71,7 +93,9 @@
 }
 
 Guess guess(std::string_view fileName, std::string_view artist) {
-    const std::string_view name = stem(fileName);
+    std::string name(stem(fileName));
+    // Before the patterns, so "X - 05 Song" shows its number to them.
+    cutArtistPrefix(name, artist);
     Guess result;
     if (auto match = discTrackTitle().firstMatch(name)) {
         result.track = withoutLeadingZeros(match->group(2));
@@ -80,12 +104,15 @@
         result.track = withoutLeadingZeros(single->group(1));
         result.title = single->group(2);
     } else {
-        result.title = std::string(name);
+        result.title = name;
     }
-    if (!result.track.empty()) {
+    // The artist goes first: a number after it, as in "05 - X - 99 Songs", belongs to the title.
+    if (!result.track.empty() && !cutArtistPrefix(result.title, artist)) {
         if (auto number = leadingNumber().firstMatch(result.title)) {
             // "001 - 02_Song" leaves title "02_Song", and this erases "02_", giving "Song".
             result.title.erase(number->begin, number->end - number->begin);
+            // "01 - 02 X - Song" has the artist only now at the start.
+            cutArtistPrefix(result.title, artist);
         }
     }
     if (!artist.empty()) result.title = withoutArtistSuffix(result.title, artist);
